When the player's data is refused as damaged but SQLite has recorded no error for it, the failure message gives only "unknown error" as the reason. It should name the first problem that SQLite's page check finds, so that a player or support can judge whether the file is recoverable.

The refusal of a damaged user file puts `reasonOf(CoreDatabase::IDATA)` in parentheses, and `reasonOf` knows only the connection's last error, with "unknown error" as its fallback. That works when a statement fails. SQLite's structural check, however, is a query that succeeds and returns its findings as rows of text, so damage found that way leaves no error behind. The inspection probably relies on that pragma, which I still have to confirm. The message then tells the player to move the file away without saying what is wrong with it.

I want a separate helper, `damageOf`, for this one message instead of a wider `reasonOf`. The failure to create a new user file, for example, needs the error of that operation, not a page check. An existing SQLite error keeps priority, so those messages stay as they are. Only without one does the helper run `PRAGMA quick_check(1)`. This repeats some reading, but only on a start that is being refused anyway, and the limit of 1 lets SQLite stop at the first problem. The alternative is to remember the inspection's finding in another file-level variable, which would have to be reset carefully so that it never describes the wrong database.

SQLite can place a heading above the problems, and one row can hold several lines. Suppose the last error is empty and the check returns "*** in database main ***", a newline and "Page 7: never used". The parentheses now contain "unknown error"; with the helper they contain "Page 7: never used". If the last error is "file is not a database", both versions show exactly that.

If the check cannot run, answers "ok" or yields no problem text, the helper falls back to `reasonOf`, so the parentheses are never empty. The path and the advice to move the file stay in the message, and the tests already look for the path in `getFailure()`. A new test should damage a page so that the check reports it without an SQL error, then expect a refusal whose reason is not "unknown error".

@@ -34,6 +34,22 @@
 std::string reasonOf(CoreDatabase::DB_TYPE type) {
     const std::string& error = CoreDatabase::getInstance()->getLastError(type);
     return error.empty() ? "unknown error" : error;
+}
+
+// What is wrong with a file found damaged: SQLite's error or, when no statement failed, the first
+// problem its page check reports. The check answers in text, below a heading line such as
+// "*** in database main ***".
+std::string damageOf(CoreDatabase::DB_TYPE type) {
+    if (!CoreDatabase::getInstance()->getLastError(type).empty()) return reasonOf(type);
+    std::string check;
+    if (!firstText(type, "PRAGMA quick_check(1)", &check) || check == "ok") return reasonOf(type);
+    size_t begin = 0;
+    if (check.compare(0, 4, "*** ") == 0) {
+        const size_t headingEnd = check.find('\n');
+        if (headingEnd != std::string::npos) begin = headingEnd + 1;
+    }
+    const std::string problem = check.substr(begin, check.find('\n', begin) - begin);
+    return problem.empty() ? reasonOf(type) : problem;
 }
 
 // Derives the master file's key on a thread of its own, so that it runs beside the player's
@@ -91,7 +107,7 @@
     switch (inspect(CoreDatabase::IDATA)) {
         case FileState::Damaged:
             // The player's progress may still be recoverable: never build over it.
-            return fail("the player's data " + path + " is damaged or unreadable (" + reasonOf(CoreDatabase::IDATA) +
+            return fail("the player's data " + path + " is damaged or unreadable (" + damageOf(CoreDatabase::IDATA) +
                         "); it was left as it is. Move it away to start as a new player.");
         case FileState::Healthy:
             if (!recorded) {
